Inserting a playlist into a sorted list goes wrong when several entries share its display name. `plInsertIntoList` compares the new playlist with just the first of them. If an identical copy stands further along, the user is asked about overwriting, and the first entry, a different playlist, is lost to a duplicate. An identical playlist should be recognised at any position among the entries of that name. The list then stays unchanged, nothing is asked, that entry's index is returned, and the caller keeps its record even with copy 0. Without an identical entry, the first one is still replaced as today.

`plInsertIntoList` walks the array while the display name of the entry at `at` is below the new name, so it stops at the first entry whose name is equal or higher. If that name is equal, it compares this one entry with the playlist passed in, using `sectionCount` and `plSamePlaylist`. A match returns `at`; anything else goes on to the overwrite question and the replacement. No later entry is looked at, even when it carries the same name.

That is correct only if a display name occurs once in the list. The function itself never adds a second entry of a name, but the array it receives need not have been built by it. The dialog code sorts its database with `plSortPlaylists` and also inserts imported playlists into it, and sorting orders entries of equal names without dropping any. Playlists without a title also share the single name "[Untitled]", so a repeated name is an ordinary situation.

Take a list of two entries, both named "Blue", where index 0 holds the value x and index 1 holds the value y, and insert a copy of the second one. Under the present lines `at` stops at 0, the comparison with x fails, and without a parent window the entry at 0 is cleared and overwritten. The list ends up as y, y, the result is 0, and x is gone. With a parent window the user is asked about a conflict that does not exist: Yes loses x in the same way, and No gives -1 although the playlist is already in the list.

Under the new lines the same call finds the run of "Blue" entries, with `first` 0 and `end` 2. `FindSamePlaylist` tests index 0, then index 1, and returns 1. The function returns 1 before anything is asked or stored, and the list is still x, y. The import code tests the result for being at least 0, so a playlist that is already present now passes that test without a question, whichever of the equal names it matches.

The second input worth following is a "Blue" playlist with the value z, which equals neither entry. `FindSamePlaylist` gives -1, `at` is `run.first`, which is 0, and the run is not empty, so the existing replacement code runs with its question when a parent is given. The list becomes z, y and the result is 0, exactly as today. I keep this behaviour because the comparison is what is broken, and which of several different entries gives way is a separate matter.

I considered a smaller fix that puts a loop inside the branch for equal names. It would work, but the branch would then have to find the end of the run, compare the entries and choose the one to replace, all around the `old` reference. Finding the run first and searching it second leaves the branch with a single job. `NameRun` also answers both questions the function has about position: where a new name belongs, and whether the name is taken.

Another option is to make names unique, either by dropping repeated names when sorting or by replacing the whole run. Both discard playlists the user has stored, which is the very damage I want to prevent. Appending the new playlist behind the run would avoid the loss too, but it would abolish the overwrite question and change what a caller gets for an ordinary name conflict. So I leave the policy alone and correct only the search for an identical entry.

The edge cases follow from the bounds. With a count of 0 neither loop in `FindNameRun` reads the array, so a null array is harmless, the run is empty and `at` is 0. If the name is above all the others, `first` and `end` both equal the count and the playlist is appended. If no entry has the name, `end` equals `first`, and the insertion goes where it goes now. The equality loop relies on the array being in display-name order, which the function already requires and which keeps entries of one name next to each other.

Ownership needs care with copy 0. An identical first entry already leaves the caller's record untouched, and the early return extends this to an identical entry later in the run. A caller that hands over its sections therefore still has to free them when the list did not take them. The comment above the function should say so, because its present wording ties the result only to storing, while a match returns a position without storing anything.

A test should use a sorted list with two different playlists of the same display name and insert a copy of the second. It should expect index 1, a count that is still 2 and both entries unchanged, once with copy 1 and once with copy 0, where the caller's record must keep its sections. A second case should insert a third, different playlist of that name without a parent window and expect index 0, the first entry replaced and the second untouched. An identical first entry returning 0 completes the set.

@@ -281,6 +281,31 @@
   return gxCompareStrings(a.c_str(), b.c_str(), TRUE);
 }
 
+// The entries listed under one name: from first up to, but not including, end. When no entry has
+// the name, the two are equal and first is the place where a playlist of that name belongs.
+struct NameRun {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+// The array must be in display-name order, which is what keeps the entries of one name together.
+NameRun FindNameRun(const PLAYLISTSTR* array, int32_t n, const std::u16string& name) {
+  NameRun run;
+  while (run.first < n && CompareNames(DisplayName(&array[run.first]), name) < 0) ++run.first;
+  run.end = run.first;
+  while (run.end < n && CompareNames(DisplayName(&array[run.end]), name) == 0) ++run.end;
+  return run;
+}
+
+// The index of the first entry of the run that is the same playlist, or -1.
+int32_t FindSamePlaylist(const PLAYLISTSTR* array, const NameRun& run, const PLAYLISTSTR* playlist) {
+  for (int32_t i = run.first; i < run.end; ++i) {
+    if (array[i].sectionCount != playlist->sectionCount) continue;
+    if (plSamePlaylist(&array[i], playlist)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Display names are built once per playlist instead of at each comparison, and playlists with
@@ -297,15 +322,21 @@
 }
 
 // The array must already be in plSortPlaylists order, because the search stops at the first name
-// not below the new one. The result is the playlist's position, or -1 when nothing was stored.
+// not below the new one. Sorting keeps playlists of equal names, so several entries can share the
+// new one's name: an identical one among them is kept, and otherwise the first is replaced. The
+// result is the position of the stored or the identical playlist, or -1 when there is neither.
 // With copy 0 the list takes over the sections and zeroes the caller's record, but only when it
 // really stored them.
 int32_t plInsertIntoList(GXPOOL* pool, PLAYLISTSTR* playlist, PLAYLISTSTR** array, int32_t* count, int32_t copy,
                          HWND parent) {
   if (!playlist || !array || !count || *count < 0 || playlist->sectionCount < 2 || !playlist->sections) return -1;
   const std::u16string name = DisplayName(playlist);
-  int32_t at = 0;
-  while (at < *count && CompareNames(DisplayName(&(*array)[at]), name) < 0) ++at;
+  const NameRun run = FindNameRun(*array, *count, name);
+  // An identical playlist is left in place wherever it stands in the run, and the caller still
+  // owns the one passed in, even with copy 0.
+  const int32_t same = FindSamePlaylist(*array, run, playlist);
+  if (same >= 0) return same;
+  const int32_t at = run.first;
   PLAYLISTSTR stored{};
   auto take = [&]() -> bool {
     if (!copy) {
@@ -314,11 +345,10 @@
     }
     return plCopyPlaylist(pool, playlist, &stored) != 0;
   };
-  if (at < *count && CompareNames(DisplayName(&(*array)[at]), name) == 0) {
+  if (run.end > run.first) {
+    // Every entry of this name differs from the new playlist. Only the first gives way to it; the
+    // others stay as they are.
     PLAYLISTSTR& old = (*array)[at];
-    // An identical playlist is left in place, and the caller still owns the one passed in, even
-    // with copy 0.
-    if (old.sectionCount == playlist->sectionCount && plSamePlaylist(&old, playlist)) return at;
     // Without a parent window a playlist of the same name is replaced without asking.
     if (parent) {
       if (gxMessageBoxHelp(parent, GXMAKEINTRESOURCE(PL_STRING_OVERWRITE), GXMAKEINTRESOURCE(PL_STRING_OVERWRITE_TITLE),
